The UTF-8 to UTF-16 benchmark times two inputs, ASCII words mixed with other scripts and plain ASCII, so ASCII takes part in both. No result shows how fast either converter is when every character is a multi-byte sequence, as in Chinese or Russian prose. A slowdown in that decoding path can be hidden by the ASCII around it.

Please add a third input, selected by argument 2, of at least 10 MB that contains no ASCII. Time it for both converters and include it in the agreement check before timing. Arguments 0 and 1 must keep their meaning.

The benchmark compares Utf8ToWideString with iconv on two texts, chosen by the benchmark argument. The opening comment describes them as mixed text, which is ASCII words with Latin, Cyrillic, CJK and emoji, and pure ASCII. Both contain ASCII, so the cost of decoding a multi-byte sequence is never measured alone. The mixed result blends that cost with the cost of the ASCII words and of switching between the two.

That matters because a UTF-8 decoder commonly handles ASCII runs on a separate, faster path. Whether Utf8ToWideString does so still has to be checked in its implementation, but the benchmark should be able to tell in either case. If multi-byte decoding slows down and ASCII handling speeds up, the mixed number may barely move and the ASCII number improves. A text with no ASCII byte removes that ambiguity.

The selection is a single conditional in TextFor: state.range(0) equal to 0 gives MixedText(), and any other value gives AsciiText(). Registering argument 2 alone would therefore time the ASCII text again under a different number. I replace the conditional with a switch in which 0 still returns MixedText(), 1 still returns AsciiText(), and the default returns the new MultibyteText(). Only 0 and 1 are registered today, so existing results keep their names and their inputs. Both registrations gain Arg(2), because a figure for one converter without the other would give nothing to compare.

I considered changing the mixed text to hold fewer ASCII words. That would alter the input behind argument 0 and make new results incomparable with older ones, and it would still leave some ASCII in the text. A separate text avoids both problems. I also prefer one text covering two-, three- and four-byte sequences to one text per sequence length. It answers the question asked with one more argument, while three more arguments would lengthen each run for detail that nobody needs yet.

MultibyteText() draws from eight pieces: a Cyrillic word, a Greek word, a Japanese word, a Korean word, the ideographic space, the euro sign, an emoji and one supplementary-plane ideograph. Separators need care, since an ordinary space between words would bring ASCII back, so U+3000 takes that role. The Cyrillic word is 12 bytes and becomes 6 UTF-16 units, the Japanese word is 9 bytes and becomes 3 units, and the emoji is 4 bytes and becomes a surrogate pair, which is 2 units. With the random engine seeded with 1, the text is the same on every run. A fixed cycle of the pieces would be simpler, but it would let the branch predictor learn the order of sequence lengths.

The loop stops once the size reaches kTextSize. The longest piece is 12 bytes, so the text exceeds that size by at most 11 bytes. Each append adds a whole piece, so the text never ends inside a sequence. This is important because iconv reports an incomplete sequence as an error, while Utf8ToWideString substitutes U+FFFD for invalid input. The two converters can be compared only on valid text, and all eight pieces are valid UTF-8.

The check in main has to cover the new text as well. It calls SameOutput on the existing two texts and returns 1 with a message when the converters disagree. Without a third call, the new figures could be reported for outputs that differ. The extra call also builds the static text before benchmark::RunSpecifiedBenchmarks() runs, so generation stays out of the timing. The price is one more generated text and one more untimed conversion by each converter at startup, even when a filter selects other benchmarks, which is acceptable here.

The startup check is the right place to pin this down: the program must get past it with all three texts and then list arguments 0, 1 and 2 for both converters. It is also worth confirming once that every byte of the new text is 0x80 or above, since a stray ASCII byte would still convert correctly and the agreement check would not notice it. The opening comment and the comment above TextFor both list the inputs, so they need to name the third one.

@@ -1,7 +1,7 @@
 // UTF-8 -> UTF-16 throughput: Utf8ToWideString against glibc iconv ("UTF-8" ->
-// "UTF-16LE") on 10 MB of mixed text (ASCII words with Latin, Cyrillic, CJK and emoji) and
-// on 10 MB of ASCII. iconv writes into a buffer made once; ours allocates its result on
-// every call, as callers get it.
+// "UTF-16LE") on 10 MB of mixed text (ASCII words with Latin, Cyrillic, CJK and emoji), on
+// 10 MB of ASCII and on 10 MB of multi-byte text (no ASCII at all). iconv writes into a
+// buffer made once; ours allocates its result on every call, as callers get it.
 #include "base/utf.h"
 
 #include <benchmark/benchmark.h>
@@ -42,6 +42,33 @@
     return text;
 }
 
+// Two-, three- and four-byte sequences only, so that decoding them is timed without any run of
+// ASCII in between.
+const std::string& MultibyteText()
+{
+    static const std::string text = [] {
+        // No piece holds an ASCII byte, not even a space: U+3000 separates words instead.
+        const char* pieces[] = {
+            "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", // Cyrillic
+            "\xCE\x95\xCE\xBB\xCE\xBB\xCE\xAC\xCE\xB4\xCE\xB1", // Greek
+            "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E",             // Japanese
+            "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4",             // Korean
+            "\xE3\x80\x80",                                     // U+3000, ideographic space
+            "\xE2\x82\xAC",                                     // U+20AC, euro sign
+            "\xF0\x9F\x98\x80",                                 // U+1F600, emoji
+            "\xF0\xA0\x80\x80"};                                // U+20000, rare ideograph
+        // Random order, so the sequence lengths do not repeat in a short cycle; the fixed seed
+        // gives the same text on every run.
+        std::mt19937 random(1);
+        std::string made;
+        while (made.size() < kTextSize) {
+            made += pieces[random() % (sizeof(pieces) / sizeof(pieces[0]))];
+        }
+        return made;
+    }();
+    return text;
+}
+
 const std::string& AsciiText()
 {
     static const std::string text = [] {
@@ -54,11 +81,18 @@
     return text;
 }
 
-// Argument 0 selects the mixed text, 1 the ASCII text. The text is built on first use and shared
-// by both converters.
+// Argument 0 selects the mixed text, 1 the ASCII text, 2 the multi-byte text. The text is built
+// on first use and shared by both converters.
 const std::string& TextFor(const benchmark::State& state)
 {
-    return state.range(0) == 0 ? MixedText() : AsciiText();
+    switch (state.range(0)) {
+    case 0:
+        return MixedText();
+    case 1:
+        return AsciiText();
+    default:
+        return MultibyteText();
+    }
 }
 
 void Utf8ToWide(benchmark::State& state)
@@ -133,14 +167,14 @@
 
 } // namespace
 
-BENCHMARK(Utf8ToWide)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(IconvUtf8ToUtf16)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Utf8ToWide)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(IconvUtf8ToUtf16)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     // Checked before any timing. A mismatch ends the program with code 1, so no result is reported
     // for converters that disagree.
-    if (!SameOutput(MixedText()) || !SameOutput(AsciiText())) {
+    if (!SameOutput(MixedText()) || !SameOutput(AsciiText()) || !SameOutput(MultibyteText())) {
         std::fprintf(stderr, "Utf8ToWideString and iconv disagree\n");
         return 1;
     }
